WatchDao::update reports success even when it has updated nothing. If the record has an empty key, or its key belongs to no row in WatchData, the statement matches nothing and the caller still gets an ok result, so lost watch progress looks like saved progress. Make update return a failed result in both cases, with a message that tells an empty key from an unknown one and, for the unknown one, includes the key. No row should be created in either case. Updating a row that exists must keep working and succeed as it does today.

WatchDao::update posts a job that runs one UPDATE OR REPLACE statement with WHERE `pk` = ? and returns whatever db.execute returns. That result says whether the statement ran, and an UPDATE that matches no row is a statement that ran without error. The comment above the call already admits one such case: with an empty key the WHERE compares against NULL, matches nothing and changes no row. The caller is told nothing about it.

Two inputs show the gap. Suppose the table holds keys 3, 5 and 7. A record with pk 42 and time 90000 finds no row, so the position 90000 is stored nowhere, yet the result is ok. A record whose pk is empty binds NULL, and a comparison with NULL is never true in SQL, so its result is ok as well. With the new lines, the first record gives an error whose message is "WatchData update: no row with key 42", and the second gives "WatchData update: the record has no key". A record with pk 5 still rewrites row 5 and succeeds.

To learn whether a row was found, I ask SQLite for changes() through queryInteger, straight after the UPDATE. changes() counts the rows that the last completed INSERT, UPDATE or DELETE on the connection modified, and it counts a matched row even when the new values equal the old ones. Saving an identical record therefore does not turn into a false failure. The question has to be asked inside the same job. The worker runs jobs one at a time on its only connection, so no other write can come between the two statements there, whereas a second job could run after somebody else's write.

I could look for the key with a SELECT before the UPDATE instead. That would also be safe inside one job, but it would search for the row twice and repeat the WHERE condition in a second statement. Falling back to an insert when nothing matches is not right either, because saveOrUpdate already offers that behaviour, and a caller that picks update means a row that exists.

The empty key gets its own check before the statement. No row can match it, so running the UPDATE is pointless, and the check gives a clearer message than a count of 0 would. I keep the check inside the job, so the error reaches the caller through the same task as any other failure. The lambda now returns from several places with different types, DbError and DbResult<void>, so it needs an explicit return type.

Both failures use code -1. DatabaseWorker already uses -1 for failures that do not come from SQLite, and here the statement itself does not fail, so an extended result code would be misleading. If the UPDATE itself fails, its error is returned unchanged and changes() is not consulted, since the count would then belong to an earlier write. If reading the count fails, that error is returned even though the row may have been written. I accept this, because claiming a success that I can not confirm is the very problem being solved.

The only caller of update that I know of is the progress benchmark. It keeps the result and afterwards dereferences the same record's pk, so it probably always passes a key that exists. The video repository writes through saveOrUpdate, which I leave alone. The signature of update stays the same, so callers compile as before. The opening comment should mention the new rule, because update now differs from the other writes.

A test should pin down four things. An update with an existing key succeeds and the row reads back with the new values, and repeating it with the same values succeeds again. An update with an unknown key fails, its message contains that key, and the table keeps its rows. An update with an empty key fails and adds no row. Finally, an unknown key must also fail directly after a successful saveOrUpdate, which proves that the count comes from the UPDATE and not from the earlier insert.

@@ -2,7 +2,8 @@
  * Runs the statements on the watch-progress table as jobs on the database worker, each returning a
  * task that yields a DbResult. Every lambda captures its arguments by value, since it runs later
  * on the worker's connection. Reads go through readWatchData, and queryOne gives an empty optional
- * when no row matches.
+ * when no row matches. Of the writes, only update insists on finding a row: it fails when the
+ * record's key is empty or names no stored row. The others do not check how many rows they touch.
  */
 #include "data/local/database/watch_dao.h"
 
@@ -23,6 +24,28 @@
     // Stored as 0 or 1; any nonzero value reads as true.
     record.isSavedRemotely = row.boolean("isSavedRemotely");
     return record;
+}
+
+// The failure of an update that has no row to rewrite. SQLite sees no error in that, so the code is
+// -1, as for the worker's own failures.
+DbError missingRowError(const std::optional<qint64> &pk)
+{
+    if (!pk)
+        return DbError{-1, QStringLiteral("WatchData update: the record has no key")};
+    return DbError{-1, QStringLiteral("WatchData update: no row with key %1").arg(*pk)};
+}
+
+// Fails unless the UPDATE that just ran on this connection found its row. Must be called in the
+// same job as the UPDATE, or changes() could count another job's write. A row rewritten with the
+// values it already had counts as changed.
+DbResult<void> requireUpdatedRow(SqliteConnection &db, const std::optional<qint64> &pk)
+{
+    const DbResult<qint64> changed = db.queryInteger("SELECT changes()");
+    if (!changed.ok())
+        return changed.error();
+    if (changed.value() == 0)
+        return missingRowError(pk);
+    return DbResult<void>::success();
 }
 
 } // namespace
@@ -102,10 +125,12 @@
 
 QCoro::Task<DbResult<void>> WatchDao::update(WatchData r)
 {
-    return m_database->run<void>([r = std::move(r)](SqliteConnection &db) {
-        // The key is bound twice, once to set it and once to find the row. With an empty key the
-        // WHERE compares against NULL, matches nothing and changes no row.
-        return db.execute(
+    return m_database->run<void>([r = std::move(r)](SqliteConnection &db) -> DbResult<void> {
+        // An empty key would compare against NULL in the WHERE and match nothing.
+        if (!r.pk)
+            return missingRowError(r.pk);
+        // The key is bound twice, once to set it and once to find the row.
+        const DbResult<void> done = db.execute(
             "UPDATE OR REPLACE `WatchData` SET `pk` = ?,`id` = ?,`type` = ?,`quality` = ?,"
             "`qualityCode` = ?,`time` = ?,`duration` = ?,`season` = ?,`episode` = ?,"
             "`audioTrack` = ?,`subtitleTrack` = ?,`updatedAt` = ?,`isSavedRemotely` = ? "
@@ -113,5 +138,9 @@
             {sqlValue(r.pk), r.id, r.type, r.quality, r.qualityCode, r.time, r.duration, r.season,
              r.episode, r.audioTrack, r.subtitleTrack, r.updatedAt, qint64(r.isSavedRemotely),
              sqlValue(r.pk)});
+        // After a failed statement changes() would still count an earlier write.
+        if (!done.ok())
+            return done;
+        return requireUpdatedRow(db, r.pk);
     });
 }
